In `EventsThatChangeOrRemoveTheAnimator`, the throwing receiver is set up twice: once as a table case, and again after the loop just to check the logged error. The case that destroys the object also lists expected calls that are never compared. Each case should run once and have its calls, the animator's survival and any expected error line checked in one place, so the table states what is tested.

The loop in this test already runs a receiver that throws `std::runtime_error("boom")`, and it already opens a `LogCapture` for every case. Nothing in the loop reads that capture. The error text is checked by a second copy of the scenario after the loop, with its own capture, its own animator, the same `Play("Stop")` and the same `Step(10)`. The two copies can drift apart, and a reader has to compare them to see that they are the same scenario.

There is a second weakness in the same loop. When a case has `alive` set to false, the loop does `continue` before it reaches the comparison with `c.expected`. The reason is sound, because `Log(a)` goes through an animator that no longer exists. The effect is that the `{"StopHere"}` listed for the destroying event is only decoration: changing it to `{"StopHere", "Start"}` would still pass today.

I give each case an `error` text, null where no line is looked for, and check it against the capture the loop already has. The block after the loop then has no purpose. For the calls, `AnimEventLog` can also write to a vector outside the object through `shared`, and the creation-order test uses it that way. A local `calls` vector outlives the destroyed object, so the comparison no longer depends on survival and the `continue` can go. Copying `Log(a).calls` inside the callback would not do, since it would miss a `Start` delivered afterwards, which is exactly what the destroying case must rule out.

`shared` records the object's name as well, so the expected entries become `Rig.StopHere` and `Rig.Start`. For the throwing case, the present loop compares `{"StopHere", "Start"}` and the error is checked in a separate run. The new loop compares `{"Rig.StopHere", "Rig.Start"}` and looks for the `threw: boom` line in the same run. For the destroying case, the present loop stops after seeing that `ref` is empty, while the new one also requires `calls` to be exactly `{"Rig.StopHere"}`. That should hold, because the case's own description says that destroying the object ends that frame's events, but it is the one comparison that has not been made before.

The survival check can become an `EXPECT_EQ`, because nothing after it uses `a` any more. Clean-up goes through `ref` and happens only if the animator is still there, so a case whose survival differs from the table neither touches a dead object nor leaves a live one behind for the next case. I don't require an empty error log in the other two cases, because the test has never claimed that and the aim here is to merge the checks that exist. The error check stays at `LogLevel::Error` with the same full text, so the reporting of a throwing receiver is pinned as tightly as it is now.

@@ -63,32 +63,31 @@
     std::function<void(Animator*)> onStopHere;
     Calls expected;
     bool alive;
+    const char* error;  // the error line to look for; null when there is none to check
   };
   const Case cases[] = {
-      {"a Play from an event ends that frame's events", [](Animator* a) { a->Play("Loop", 0.6f); }, {"StopHere"}, true},
+      {"a Play from an event ends that frame's events", [](Animator* a) { a->Play("Loop", 0.6f); },
+       {"Rig.StopHere"}, true, nullptr},
       {"an event that destroys the object ends them too", [](Animator* a) { DestroyNow(&a->GetObject()); },
-       {"StopHere"}, false},
+       {"Rig.StopHere"}, false, nullptr},
       {"a throwing receiver is reported and the rest goes on",
-       [](Animator*) { throw std::runtime_error("boom"); }, {"StopHere", "Start"}, true},
+       [](Animator*) { throw std::runtime_error("boom"); }, {"Rig.StopHere", "Rig.Start"}, true,
+       "object 'Rig': animator event 'StopHere' on 'AnimEventLog' threw: boom"},
   };
   for (const Case& c : cases) {
     LogCapture log;
     Animator* a = Make("events");
     Ref<Animator> ref(a);
+    Calls calls;  // kept outside the object, so it can be read after the object is destroyed
+    Log(a).shared = &calls;
     Log(a).onStopHere = [&, a] { c.onStopHere(a); };
     a->Play("Stop");
     Step(10);
-    ASSERT_EQ(static_cast<bool>(ref), c.alive) << c.what;
-    if (!c.alive) continue;
-    EXPECT_EQ(Log(a).calls, c.expected) << c.what;
-    DestroyNow(&a->GetObject());
+    EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_EQ(static_cast<bool>(ref), c.alive) << c.what;
+    EXPECT_TRUE(!c.error || log.Contains(c.error, LogLevel::Error)) << c.what;
+    if (ref) DestroyNow(&ref->GetObject());
   }
-  LogCapture log;
-  Animator* a = Make("events");
-  Log(a).onStopHere = [] { throw std::runtime_error("boom"); };
-  a->Play("Stop");
-  Step(10);
-  EXPECT_TRUE(log.Contains("object 'Rig': animator event 'StopHere' on 'AnimEventLog' threw: boom", LogLevel::Error));
 }
 
 TEST_F(AnimatorTest, AnimatorsAdvanceInCreationOrder) {
